No test of the aircraft dialog uses an aircraft whose "copilot takes off" flag is set, so a mistake in showing or storing that choice would go unnoticed. Cover the copilot check box: it should match the stored record when an aircraft is selected, and changing it should reach the record and the saved file while the heavy flag keeps its value.

The fixture fills Mike with climb, cruise, descent and take-off values but sets no flags, so that record is written with the CraftRec default of 0 in its flags field. The dialog has a chkCopilot box and AircraftSpec has a bit for it, CraftCopilotTakeoff, with the value 2. With Mike's flags at 0, selecting Mike can only show the box unchecked. A dialog that never checked the box, or that dropped the bit on Update, would look correct with this data.

I give Mike the copilot flag in writeFleet instead of building a separate file in the new test. The fleet then holds three useful combinations: Alpha with no flag, Mike with copilot alone, and Zulu with heavy alone. The flag takes no part in the name order, and it is not among the values that the dialog writes to the settings. The existing tests that use this fleet probably do not depend on Mike's flags, because those I know of look at names, speeds, reliability and the active index. before_ is read back after the file is written, so it picks up the new byte by itself.

The new test goes through all three rows. On each row it first checks that the box shows what the record holds. It then enters edit mode, reverses the box and clicks Update. Going in both directions matters: a test that only checks the box would miss code that sets the bit but never clears it. For Mike, the flags field holds 0 under the present fixture. With the new one it starts at 2, and clearing the box must bring it to 0. Zulu starts at 1, and checking the box must give 3, which shows that the copilot bit is added beside the heavy bit and does not replace it. Alpha goes from 0 to 2.

I compare the whole flags value instead of testing the single bit, so a stray or lost heavy bit fails as well. CraftFlags is a packed field, so I copy it into a local before the comparison, because EXPECT_EQ would otherwise bind a reference to a misaligned integer. The edits leave the names alone, so the rows keep their order and the same row number can be used again after Save. All three aircraft have a type and acceptable take-off speeds, so Update should raise no message box, and the test checks that none was recorded.

The last part reads the file after Save. The header takes 48 bytes, each record 149, and the flags start at offset 1 of a record, which is where the file generator puts them too. Checking both the list and the bytes on disk separates a fault in reading the form from a fault in writing the file. Only the tests need to change, since the documented record layout and form rules already call for this behaviour.

@@ -142,6 +142,8 @@
         mike.maxAltitude = 25000, mike.cruiseSpeed = 270, mike.cruiseFuel = 160, mike.descentRate = 1800;
         mike.descentSpeed = 240, mike.descentFuel = 90, mike.reliability = 80, mike.cost = 1200;
         mike.v1 = 95, mike.vr = 105, mike.v2 = 115;
+        // The only aircraft of the three that is stored with the copilot flag.
+        mike.flags = CraftCopilotTakeoff;
         // Active index 0 names Zulu, the first record written. After sorting, Zulu is the third
         // row, which is why the status reads "Active aircraft: 3". The 0x11 is expected back at
         // header byte 40 after a save.
@@ -450,6 +452,42 @@
     EXPECT_EQ(krvtest::readFile(path_), before_) << "nothing is written before Save";
 }
 
+// The copilot box shows its own flag bit and stores it in both directions,
+// without touching the heavy bit beside it.
+TEST_F(AircraftDialog, CopilotBoxShowsAndStoresItsFlag) {
+    writeFleet();
+    DialogRecorder rec;
+    auto d = open();
+    auto* copilot = child<QCheckBox>(d.get(), "chkCopilot");
+    // SHOWN is the state of the box for the stored record, FLAGS the whole flags field once the box
+    // has been reversed.
+    struct Case {
+        int row;
+        bool shown;
+        int32_t flags;
+    } cases[] = {
+        {1, true, 0},                                  // Mike, stored with copilot alone
+        {0, false, CraftCopilotTakeoff},               // Alpha, stored without flags
+        {2, false, CraftHeavy | CraftCopilotTakeoff},  // Zulu, stored as heavy
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        select(d.get(), c.row);
+        EXPECT_EQ(copilot->isChecked(), c.shown);
+        click(d.get(), "btnEdit");
+        copilot->setChecked(!c.shown);
+        click(d.get(), "btnUpdate");
+        const int32_t flags = d->list().at(c.row).CraftFlags;
+        EXPECT_EQ(flags, c.flags);
+    }
+    click(d.get(), "btnSave");
+    EXPECT_TRUE(rec.boxes.empty()) << rec.boxTexts().join("; ").toStdString();
+    // The flags start at offset 1 of each 149-byte record.
+    const auto file = krvtest::readFile(path_);
+    ASSERT_EQ(file.size(), 48u + 3 * 149);
+    for (const auto& c : cases) EXPECT_EQ(krvtest::get32(file, 48 + size_t(c.row) * 149 + 1), c.flags) << c.row;
+}
+
 // Values from the file that lie outside what a control offers are shown as
 // they are, so Edit then Update without a change keeps the record, leaves
 // the list unmodified and writes nothing.
